When a spreadsheet command fails with an exception, the main window can be left in the state meant for a running command. After a failed transposition or a failed dialog command of the Edit and display menus, the closing steps are skipped: enabling the window, grid focus, normal cursor, cell read-out, refreshed controls and `NoModalDialog`. File Configuration does restore the window, but `NoModalDialog` still stays false when the reconfiguration fails for a reason other than memory. After such failures the program should be as usable as after a success, and the same exception must still reach the caller.

The weak point is what happens when the work inside a command throws. `DialogCommand` sets `NoModalDialog` to false, disables the main window, ends a pending edit, switches the read-out off with `FocusPosOff`, and then calls `run(host)` with no protection. All the restoring code stands after that call, so an exception from `run` jumps over it. `SSDataTransposeSBClick` has the same shape: `qel::TransposeCommand(host)` is called bare, and `EndTransposeCommand` and the final `NoModalDialog = true` follow it.

`SSDataConfigSBClick` is the instructive case, because it already keeps the exception in `failure` and throws it again only after the window is usable. However, `std::rethrow_exception(failure)` stands before the last line of the function, and that last line is the one that sets `NoModalDialog` back to true. The care taken with the window therefore does not extend to the flag, and the kept exception leaves with the flag not restored.

The main window does have a general guard around menu and button commands, which is declared to leave the window enabled, the progress bar gone and no button held down after a failure. That description says nothing about `NoModalDialog`, so I take it that the flag is probably not repaired there. Whatever that guard does, a command that sets a flag should also be the one that clears it up. Other code that reads the flag presumably treats false as "a modal dialog is up", and would go on believing that after one failed command.

Take a concrete example: a dialog function run by `DialogCommand` throws `std::runtime_error`. Under the present lines the function leaves at `run(host)`, with `NoModalDialog` false, the window disabled by this function and the read-out off. Under the new lines the exception is held, events are processed, the window is enabled, the controls are refreshed from the open grid, `FocusPosOn` runs, `NoModalDialog` becomes true, and only then does the same `std::runtime_error` leave the function.

A second example is the configuration command. With a `std::runtime_error` held in `failure`, the present code throws it again and never reaches `NoModalDialog = true`, so the flag remains false. The new code sets the flag to true immediately before the rethrow. When `failure` is empty and `ok` is false, the path is as before: the memory message is shown first and the flag is set after it. I keep that order on purpose, since the flag should stay false while that message box is open.

For the other two commands I follow the pattern that the configuration command already uses, which is to hold the exception, tidy up and rethrow. A small local helper, `FailureOf`, runs a piece of work and returns the exception that left it, or null. This keeps the try and catch blocks out of both command bodies, and the restoring code stays in its present order. The configuration command does not use the helper, because it treats a shortage of memory differently from other failures.

A scope object whose destructor restores everything is the obvious alternative. It would suit the flag alone, but the rest of the closing work processes events, moves the focus and refreshes controls. Any of those might throw, and an exception that leaves a destructor during unwinding terminates the program. Catching the exception and reporting it on the spot is the other option, but then the caller would no longer learn of the failure, and whoever reports it today would stop doing so.

In `DialogCommand` I also put `CleanUpEdit` and `FocusPosOff` inside the guarded work. Ending a typed value happens after the flag and the window have been changed, so a failure there would strand the same state as a failure in the dialog. The host is now built before the edit is ended. This makes no difference to the dialogs, because its constructor only stores the window and an optional button name, and the edit is still ended before `run` is called. If `CleanUpEdit` throws, `FocusPosOn` runs without a preceding `FocusPosOff`, which should be harmless because the read-out is meant to be on at that point.

The closing code also has to be safe after a half-finished command. In both functions it asks `OpenGrid()` again and tests the result, so a grid that was replaced or closed before the failure is handled the same way as after a success. One visible difference is the moment of the failure report: it now comes after pending events have been processed and the normal cursor is back. On success the order of steps does not change.

A test should make the work throw in each of the three commands and check that the same exception type arrives, that `NoModalDialog` is true and that the main window is enabled. For the dialog commands, it should cover a throw from `run` and a throw while the pending edit is being ended. It is also worth pinning that a configuration short of memory still shows its message and throws nothing, and that a successful transposition ends as before.

@@ -215,6 +215,20 @@
     TQELDataTypePreview* w;
 };
 
+// Runs the work of a command and returns the exception that left it, or null when it succeeded.
+// The command first gives the window back and then throws the exception again, so a failure still
+// reaches the command's report but skips none of the closing steps. The steps are not put in a
+// destructor, because they process events and could themselves throw.
+std::exception_ptr FailureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void SetDown(TQELMain* m, const char* name, bool down)
 {
     if (QToolButton* b = m->SpeedButton(QString::fromLatin1(name)))
@@ -323,7 +337,8 @@
     setEnabled(false);
     SetDown(this, "SSDataTransposeSB", true);
     MainEditingHost host(this, "SSDataTransposeSB");
-    qel::TransposeCommand(host);
+    // A failure is kept until the window, the controls and NoModalDialog are in order again.
+    const std::exception_ptr failure = FailureOf([&host] { qel::TransposeCommand(host); });
     EndTransposeCommand();
     // Asks for the grid again, since the host lets a command put a new one in its place. The undo
     // and redo buttons then follow the lists of the grid now open.
@@ -332,6 +347,8 @@
         SetUndoRedoControls(!g->UndoStrings.isEmpty(), !g->RedoStrings.isEmpty());
     }
     NoModalDialog = true;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -597,13 +614,17 @@
         return;
     NoModalDialog = false;
     m->setEnabled(false);
-    // Ended before the host is built, so the editing function finds the typed value already dealt
-    // with. The display dialogs pass false and leave an open edit alone.
-    if (endEdit && QELData)
-        QELData->CleanUpEdit();
-    m->FocusPosOff();
     MainEditingHost host(m);
-    run(host);
+    // Ending the edit can fail as well as the dialog, and by now the window is disabled, so both
+    // belong to the work whose failure is kept.
+    const std::exception_ptr failure = FailureOf([&] {
+        // Ended before the dialog runs, so the editing function finds the typed value already
+        // dealt with. The display dialogs pass false and leave an open edit alone.
+        if (endEdit && QELData)
+            QELData->CleanUpEdit();
+        m->FocusPosOff();
+        run(host);
+    });
     QApplication::processEvents();
     m->setEnabled(true);
     FocusGrid();
@@ -620,6 +641,9 @@
     }
     m->FocusPosOn();
     NoModalDialog = true;
+    // Thrown again only now, when the whole frame has been taken down.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The editing dialogs ask this factory for their preview, so it has to be in place before a dialog
@@ -729,8 +753,11 @@
     }
     // Thrown again only after the window is usable, and before the memory message, which would be
     // wrong for this kind of failure.
-    if (failure)
+    if (failure) {
+        // The end of the function is not reached from here, so the flag is set back first.
+        NoModalDialog = true;
         std::rethrow_exception(failure);
+    }
     if (!ok)
         ShowError(qel::ReconfigurationMemoryText, ::BeepOnError);
     NoModalDialog = true;
